When recording an observation group's predictor form, the choice of which later rows of a unit are read through their design is all or nothing. If a zero-inflation row has several covariates, an intercept-only dispersion beside it also loses the treatment and becomes a separate predictor in each unit, so the form has more variables and needs more sweeps than necessary. Positions within a unit should be judged separately, so that those fitting the existing limit on directly read variables are still read through their design. Groups whose rows already fit together must keep today's choice, and derivative values must stay mathematically the same.

`rows_by_design` decides which rows after the first of each unit are read through their design instead of getting a linear-predictor variable of their own. It walks over all units, flags every later row whose design holds no random effect, and collects the variables of all those rows into one vector, `positions`. After sorting and removing duplicates, it compares `positions.size() + hyper_parameters` with `max_direct_reads`, which is 2. If the sum is larger, it resets every flag.

The cause of the problem is that single pooled vector. A zero-inflation row and a dispersion row are different parts of the model, usually with different covariates, but their variables are added up before the one comparison. One wide design therefore rejects a narrow one beside it, although the narrow one would pass on its own.

Take a group of 50 strata, each with a mean row, a zero-inflation row and a dispersion row, and no hyper-parameter. The zero-inflation design has four fixed effects and the dispersion design has only an intercept. Today `positions` ends with 5 entries, 5 + 0 exceeds 2, and `by_design` is all zeros. Each stratum then contributes three predictors, 150 for the group, and 50 of them repeat the same dispersion value.

That costs more than tape length. The predictor form takes its inner Hessian and trace from one set of sweeps per position within a unit, so a third position means a third set. The comment above the function also says that Gamma's shape terms are recorded once when the dispersion is shared, and that benefit disappears in exactly this model.

I want to make the decision per position within the unit. The position is the right granularity because the sweeps are counted by position: taking the dispersion of some strata only would shorten the tape but leave the sweep count alone. So I first gather, for each position after the first, the rows without random effects and the distinct variables their designs hold. Then I go through the positions and accept each one whose variables, together with those already accepted and the hyper-parameters, stay within the limit.

In the example, the dispersion position reads one variable and is considered first. The union has size 1, which is within 2, so its 50 rows are flagged. The zero-inflation position would raise the union to 5, so it is skipped and keeps its predictors. The form ends with two predictors per stratum, 100 instead of 150.

Raising `max_direct_reads` would be the smaller change, but I don't want it. The limit exists because units with one predictor pay one sweep pair per directly read variable at the mode, so a higher value would make other models pay for this one. Dropping the limit for units that keep several predictors is also tempting, but it would bring wide design sums back into the form's tape, and keeping those out is part of the point of the form. The constant therefore stays at 2.

Models that fit today must get the same choice. If the union over all positions is within the limit, every partial union is too, so each position is accepted whatever the order. With a one-variable zero-inflation design, a different one-variable dispersion design and no hyper-parameter, the pooled count is 2 and both are flagged today; with separate positions the unions are 1 and then 2, and both are flagged again.

The order matters only when not everything fits. I put positions first where no row has a random effect. If some units have a random effect at a position, those rows keep their predictor, so spending the limit on the remaining rows may save no sweep. Among equals, the position with fewer variables goes first, and a stable sort leaves ties in position order. One pass is enough: a position that does not fit the accepted set cannot fit later, because that set only grows.

I considered repeatedly picking the position that adds the fewest new variables. It handles shared covariates a little better, but it compares all remaining positions in every round. That is quadratic in the length of a stratum, and a stratum holding the categories of one count vector may be long. With a limit of 2, the sorted pass gives nearly the same choices for much less work.

The boundary cases behave as they do now. If the hyper-parameters alone exceed the limit, the comparison fails even for a position that reads nothing, so nothing is flagged. A row index beyond the response vector is left out of the candidates, and `record_predictor_form` still gives it a variable and stops with its message about the observation number. Units of one row have no later position, so they are untouched. Units of different lengths work too, because the list of positions grows to the longest unit.

The recording loop needs no new logic. It already tests the flag of each row, and a random-effect row with its own predictor beside a fixed row read through its design is possible today, so the mixture of both in one unit is not new. The check for a row read twice covers only rows that get a variable. A repeated dispersion row that is now read through its design no longer makes the group fall back to its colourings, and I want the comment there to say so.

What a caller can notice is a smaller predictor count for such shards and less derivative work. The density is the same function of the parameters, so value, gradient, Hessian and trace agree up to rounding. Any test that pins the number returned by `predictor_variables` for a model with a wide zero-inflation design would have to be checked, because that number is meant to drop.

A test should build the 50-strata example, expect 100 predictor variables, and compare the Hessian and trace with those obtained when `predictor_derivatives` is off. A second case should use two narrow designs that fit together and expect one predictor per stratum, as today. A third should give one stratum's zero-inflation row a random effect while the dispersion stays intercept-only, and use a zero-inflation design of two further variables, so that only the dispersion is taken and the ordering rule is pinned.

@@ -15,6 +15,7 @@
 #include "taping/taping_point.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,41 +74,85 @@
   return units;
 }
 
+// The rows at one position after the first of a group's units (the
+// zero-inflation rows, say, or the dispersion rows) whose design holds no
+// random effect, so that they can be read through it.
+struct FixedRows {
+  std::vector<size_t> rows;
+  // The variables (domain positions, increasing) their design rows hold.
+  std::vector<size_t> reads;
+  // Whether the position holds no other rows: a row with random effects
+  // keeps its own predictor, and the position may keep its sweeps.
+  bool complete = true;
+};
+
+// The FixedRows of every position after the first of `units` (element a - 1
+// is position a).
+std::vector<FixedRows> fixed_rows_by_position(
+    const density_data& copy, const std::vector<std::vector<size_t>>& units) {
+  const size_t n_rows = static_cast<size_t>(copy.y.size());
+  std::vector<FixedRows> positions;
+  std::vector<double> values;
+  for (const std::vector<size_t>& unit : units) {
+    if (unit.size() > positions.size() + 1) positions.resize(unit.size() - 1);
+    for (size_t a = 1; a < unit.size(); ++a) {
+      FixedRows& at = positions[a - 1];
+      const size_t row = unit[a];
+      if (row >= n_rows || design_row_reads_random_effects(copy, row, copy.n_domain)) {
+        at.complete = false;
+        continue;
+      }
+      at.rows.push_back(row);
+      design_row_entries(copy, row, copy.n_domain, at.reads, values);
+    }
+  }
+  for (FixedRows& at : positions) {
+    std::sort(at.reads.begin(), at.reads.end());
+    at.reads.erase(std::unique(at.reads.begin(), at.reads.end()), at.reads.end());
+  }
+  return positions;
+}
+
 // The derivatives of the Laplace approximation take two Hessian-vector
 // products at the mode. A form whose units have one predictor each takes
 // them from derivatives held there, one sweep pair per variable it reads
 // directly (hyper-parameters, fixed effects of rows read through their
-// design); units of several predictors take one sweep pair per product.
+// design); units of several predictors take one sweep pair per product. The
+// inner Hessian and the trace take sweeps per position within a unit, so
+// every position without predictors saves work there.
 constexpr size_t max_direct_reads = 2;
 
 // The rows of `units` after each unit's first (zero-inflation, dispersion,
-// further categories) whose design holds no random effect. They are read
-// through their design rows, as in the group's function, when that leaves
-// the form reading at most max_direct_reads variables directly (with the
-// `hyper_parameters` it reads anyway): a dispersion shared by the group is
-// then one value, not a predictor per unit (Gamma's shape terms are
-// recorded once), and the units keep one predictor each. Otherwise none.
+// further categories) that are read through their design rows, as in the
+// group's function, instead of through a predictor of their own. Only rows
+// whose design holds no random effect qualify. They are taken position by
+// position, as long as the form reads at most max_direct_reads variables
+// directly (with the `hyper_parameters` it reads anyway): a dispersion
+// shared by the group is then one value, not a predictor per unit (Gamma's
+// shape terms are recorded once), also when the zero-inflation rows beside
+// it read too many variables and keep their predictors. Positions without
+// any random effect come first, then those reading the fewest variables; a
+// position that does not fit is passed over. When all fit, all are taken.
 std::vector<char> rows_by_design(const density_data& copy,
                                  const std::vector<std::vector<size_t>>& units,
                                  size_t hyper_parameters) {
   std::vector<char> by_design(static_cast<size_t>(copy.y.size()), 0);
-  std::vector<size_t> positions;
-  std::vector<double> values;
-  bool any = false;
-  for (const std::vector<size_t>& unit : units)
-    for (size_t a = 1; a < unit.size(); ++a) {
-      const size_t row = unit[a];
-      if (row >= by_design.size() ||
-          design_row_reads_random_effects(copy, row, copy.n_domain))
-        continue;
-      by_design[row] = 1;
-      any = true;
-      design_row_entries(copy, row, copy.n_domain, positions, values);
-    }
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  if (!any || positions.size() + hyper_parameters > max_direct_reads)
-    by_design.assign(by_design.size(), 0);
+  std::vector<FixedRows> positions = fixed_rows_by_position(copy, units);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [](const FixedRows& a, const FixedRows& b) {
+                     if (a.complete != b.complete) return a.complete;
+                     return a.reads.size() < b.reads.size();
+                   });
+  // The variables read directly so far, and with the next position's.
+  std::vector<size_t> direct, with_next;
+  for (const FixedRows& next : positions) {
+    with_next.clear();
+    std::set_union(direct.begin(), direct.end(), next.reads.begin(), next.reads.end(),
+                   std::back_inserter(with_next));
+    if (with_next.size() + hyper_parameters > max_direct_reads) continue;
+    for (size_t row : next.rows) by_design[row] = 1;
+    direct.swap(with_next);
+  }
   return by_design;
 }
 
@@ -142,7 +187,8 @@
     if (rows[k] >= copy.eta_slot.size())
       Rcpp::stop("observation group %d lists observation %d of %d", static_cast<int>(g),
                  static_cast<int>(rows[k]), static_cast<int>(copy.eta_slot.size()));
-    // A row read twice would tie two units: the group keeps its colourings.
+    // A second variable for one row would tie two units: the group keeps its
+    // colourings. Rows read through their design have none and may repeat.
     if (copy.eta_slot[rows[k]] != no_eta_slot) {
       copy.eta_slot.clear();
       return nullptr;
